A colour row shows its value only as a round swatch, so two similar colours are hard to tell apart, and the stored code cannot be read from the list. Let a row opt in, by setting its `valueStyle` property to `code`, to showing the stored colour code beside the swatch. The code must follow the row's value, and rows without that setting must look as they do today.

The link cell reduces its value to a colour. `initLinkCell` puts a 30 by 30 circle at the right edge and hides the framework's `valueLabel`, and `setLinkValue` turns the value's text into a colour for that circle. The text itself is never displayed, so "#34aadc" and "#33a9dc" give two swatches that look practically the same, and a user who wants to copy a colour to another row has nothing to read.

Unhiding `valueLabel` looks like the shortest route, but its position and text belong to the framework cell. It probably sits against the right edge, where the circle already is, and I would have to fight the base class's layout to move it. A label of the cell's own is more predictable: I choose its frame, and `setLinkValue` already receives the text it needs. `valueLabel` therefore stays hidden for both kinds of row.

The code has to be optional, because it takes space from the title and existing rows should keep their look. The specifier is already passed to the initialiser, so a property on it is the natural switch. I compare text, `valueStyle` against `code`, instead of testing whether some key is present, since a presence test would also switch the label on for a key set to false. A row without the property, or with any other text in it, gets no label, and the `codeLabel` ivar stays nil.

For a cell 320 points wide, the circle starts at x 290. The label is 100 points wide with a gap of 8, so it starts at x 182 and ends at x 282. It uses right alignment and the flexible left margin, so it keeps its distance from the right edge when the content view changes width. At 15 points a seven-character code fits easily in 100 points, and a longer text that does not fit is cut with an ellipsis by the single-line label. A long title could still run under the label, which is one more reason to leave the choice to each row. With the value "#34aadc", the cell today only colours the circle; an opted-in row also reads "#34aadc", exactly as stored. With a nil value `stringValue` answers nullopt, so the circle is still sent the colour for a missing value and the label becomes empty instead of keeping the previous row value's code. The circle probably ignores a clear colour, which has to be checked, but its handling does not change here.

The ivar must be declared on the class, because a write to a missing ivar is silently ignored and the label would then never receive its text. A test should build one cell with `valueStyle` set to `code` and one without it, send `setValue:` to both, and check that only the first has a label with the stored text. It should then send a second colour and a nil value to pin down that the text follows, and check that both circles receive the same colours as before.

@@ -65,9 +65,23 @@
     if (!cell)
         return self;
     Id circle = send<Id>(send<Id>(circleClass, "alloc"), "initWithFrame:andColour:", Rect { cell->frame().width() - 30, 7, 30, 30 }, Id(Color::clear()));
-    if (auto content = cast<View>(send<Id>(self, "contentView")))
+    auto content = cast<View>(send<Id>(self, "contentView"));
+    if (content)
         content->addSubview(cast<View>(circle));
     setIvarNamed(self, "circle", circle);
+    // A row whose "valueStyle" property is "code" also shows the stored
+    // colour code, to the left of the swatch.
+    if (content && isEqualToString(send<Id>(specifier, "propertyForKey:", text("valueStyle")), "code")) {
+        constexpr double labelWidth = 100;
+        constexpr double labelGap = 8;
+        auto label = Label::create(Rect { cell->frame().width() - 30 - labelGap - labelWidth, 7, labelWidth, 30 });
+        label->setFont(Font::system(15));
+        label->setTextColor(Color::grey(0.56, 1));
+        label->setTextAlignment(Label::Right);
+        label->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+        content->addSubview(label);
+        setIvarNamed(self, "codeLabel", label);
+    }
     send(send<Id>(self, "valueLabel"), "setHidden:", true);
     return self;
 }
@@ -75,7 +89,11 @@
 void setLinkValue(Id self, Id value)
 {
     sendSuper(linkCellClass, self, "setValue:", value);
-    send(ivarNamed(self, "circle"), "setBackgroundColor:", Id(colourFromHexString(stringValue(value))));
+    auto code = stringValue(value);
+    send(ivarNamed(self, "circle"), "setBackgroundColor:", Id(colourFromHexString(code)));
+    // Only rows that ask for the code have the label.
+    if (auto label = cast<Label>(ivarNamed(self, "codeLabel")))
+        label->setText(code.value_or(std::string()));
 }
 
 Id pickerPageSpecifiers(Id self)
@@ -145,6 +163,7 @@
 
     linkCellClass = Class::define("QVTLColourPickerLinkCell", cellBase);
     linkCellClass->addIvar("circle");
+    linkCellClass->addIvar("codeLabel");
     linkCellClass->setMethod("initWithStyle:reuseIdentifier:specifier:", method(initLinkCell));
     linkCellClass->setMethod("setValue:", method(setLinkValue));
 
